The checks for walking a job list leave two promises untested. Visitors that move or destroy their own record always return 0, so nothing shows that such a visitor can also stop the walk, on its final visit too, with its result handed back. Added jobs are checked only for a forward walk with the new job at the bottom. We want both directions checked with jobs added ahead of the walk, at the far end and right beside the visited job. Job operations may change the list while walking it, so a regression there could repeat or skip jobs.

The visitors in these tests fall into two groups that never meet. `record` is the only one that consults `stopAt`: it notes the path, compares `calls` with `stopAt`, increments `calls` and returns 7 on a match. `moveToBottom`, `moveToTop` and `destroyIt` note the path, change the list and return 0 unconditionally. Setting `stopAt` for one of those three therefore has no effect, and no check can ask what happens when a visit both changes the list and ends the walk.

That combination deserves a check. The contract of the walk lets a visit unlink, destroy or move its own record, and it also says that the first non-zero result comes back to the caller. An implementation could honour each promise alone and still break the pair, for instance by looking at the visited record again before it returns the result. For a destroyed record that would be a read of freed memory.

A concrete case shows the gap. Take J1 to J4, walk forward with `moveToBottom`, and set `stopAt` to 1. Under the present lines the visitor returns 0 every time, so the walk goes through all four jobs, yields 0 and leaves `calls` at 0. With the stop honoured, J1 moves to the end, J2 moves to the end and returns 7. The visited paths are then "J1 J2", and the list reads "J3 J4 J1 J2".

The second gap is in `RecordsAddedDuringAWalkAreNotVisited`. Its visitor calls `a->lists->add("new")`, which appends, and the test runs only `walkForward`. The new job therefore always lands past the record that was last at the start. Nothing covers the mirrored situation, where a backward walk finds new jobs above the record that was first, and nothing covers a job placed directly beside the one being visited.

The place right beside the visited job matters for a different reason than the far end. At the far end, the walk has to remember where to stop. Right beside the visited job, it has to know its next step before the visitor runs. Since a visitor may destroy its record, the walk probably fetches the neighbour first, and then a job slipped in between is passed over. A walk that read the link afterwards would visit it, so this position separates the two designs.

For the stop option, I let `note` produce the result as well as write down the path. It already runs at the start of each of these visitors, and it receives the `Visits` record that holds both counters. The alternative is to repeat the comparison from `record` in three more visitors, which invites one of them to drift. A set of separate stopping visitors would be worse still, because it would duplicate the list changes too.

The order inside the visitors needs care. `note` reads `record->path`, so in `destroyIt` it must run before `destroyJob`. Its result therefore has to be kept in a local variable and returned after the list has changed. The moving visitors can follow the same pattern, which means the list is really altered by the time the walk sees the 7.

Existing expectations are not disturbed by this. `stopAt` defaults to -1 and `calls` starts at 0 and only grows, so the comparison never matches unless a test asks for it. The moving and destroying visitors now count their visits, which they did not do before, but with the default they still return 0. `record` gives the same results as before, since the same comparison simply sits in `note`.

For stopping, I want a table with both directions. Stopping at visit 1 with `moveToTop` on a backward walk gives "J4 J3" and leaves "J3 J4 J1 J2", because J4 goes to the top first and J3 then goes above it. With `destroyIt`, the forward walk leaves "J3 J4" and the backward walk leaves "J1 J2". Checking the remaining order as well as the result shows that the unvisited jobs stay in place and that the links are still sound, since `order` also checks the back links.

The final visit is its own edge case. With four jobs and `stopAt` 3, the non-zero result arrives exactly when the walk would finish anyway. A loop that leaves on reaching its final record, before it looks at the result, would yield 0 there. Using `destroyIt` for this case also covers an emptied list: each job has been visited, the list is empty, and the caller must still receive 7.

For additions, a small visitor with a chosen place is enough. `add` returns the new record, and `insertAfter` and `insertBefore` take a linked record out of its place first, so the visitor can append and then relocate. Only the bottom needs no relocation. This keeps job creation in the test support class, so the new records are released together with the list, and it avoids calling `createJob` directly in this test.

I limit the table to places ahead of the walk: the bottom and directly below for `walkForward`, the top and directly above for `walkBackward`. A job added behind the walk is a weaker probe, because the walk is already moving away from it. These four rows use each of the four places once, so there is no unused option in the helper.

The expected orders follow directly from two jobs. Going forward and adding below each visited job, J1 gets a new job between itself and J2, then J2 gets one after it, so the list ends as "J1 new J2 new" while the visits are "J1 J2". Going backward and adding at the top, J2 and then J1 each put a job right after the head, which gives "new new J1 J2" with visits "J2 J1". Under the present lines only the forward case with "J1 J2 new new" arises, and its order is not compared at all.

The existing count of 4 stays as a check for each row, because it says plainly that one job was added per visit. The order comparison beside it then proves that the job really landed in the intended place, so a row cannot pass because the relocation silently did nothing. I also want the walk's result checked to be 0 here. The opening comment should mention stopping and additions ahead of the walk, since it summarises what these tests establish.

@@ -2,8 +2,9 @@
  * Checks walkForward and walkBackward, which call a visitor for each job of one list in order and
  * stop at the first non-zero result, returning it. The visitors below note each visited path in a
  * Visits record passed as user data. Some move, unlink or destroy their own record, or add new
- * ones. The tests check that every job present at the start is visited exactly once and that added
- * jobs are not visited.
+ * ones. The tests check that, unless a visitor stops the walk, every job present at the start is
+ * visited exactly once, that jobs added ahead of the walk are not visited, and that a visitor that
+ * has moved or destroyed its record can still stop the walk.
  */
 #include "app/jobs/job_walk.h"
 
@@ -25,39 +26,39 @@
   int calls = 0;
 };
 
-void note(Visits* visits, const JobRecord* record) {
+// Notes the visit and gives the result that the visitor is to return. With stopAt 1, the first
+// visit gives 0 and the second gives 7, so the walk stops after two visits.
+int note(Visits* visits, const JobRecord* record) {
   if (!visits->seen.empty()) visits->seen += ' ';
   visits->seen += record->path;
+  return visits->calls++ == visits->stopAt ? 7 : 0;
 }
 
 int record(JobRecord* job, AppState*, int, void* user) {
-  auto* visits = static_cast<Visits*>(user);
-  note(visits, job);
-  // With stopAt 1, the first call returns 0 and the second returns 7, so the walk stops after two
-  // visits.
-  return visits->calls++ == visits->stopAt ? 7 : 0;
+  return note(static_cast<Visits*>(user), job);
 }
 
 int moveToBottom(JobRecord* job, AppState*, int, void* user) {
-  note(static_cast<Visits*>(user), job);
+  const int result = note(static_cast<Visits*>(user), job);
   // Appending a record with itself as anchor moves it to the end of its own list.
   append(job, job);
-  return 0;
+  return result;
 }
 
 int moveToTop(JobRecord* job, AppState*, int, void* user) {
-  note(static_cast<Visits*>(user), job);
+  const int result = note(static_cast<Visits*>(user), job);
   // Inserting right after the head moves the job to the top of its list.
   insertAfter(job, headOf(job));
-  return 0;
+  return result;
 }
 
 int destroyIt(JobRecord* job, AppState*, int, void* user) {
-  note(static_cast<Visits*>(user), job);
+  // Noted before the record and its path are gone.
+  const int result = note(static_cast<Visits*>(user), job);
   // Unlinked first so the list stays joined once the record is destroyed.
   unlink(job);
   destroyJob(job);
-  return 0;
+  return result;
 }
 
 // The selected ones (path ending in '*') move one place, as the job
@@ -78,6 +79,26 @@
   // below is null only for the last job, which stays in place.
   if (marked(job) && below) insertAfter(job, below);
   return 0;
+}
+
+// Where addNew puts its job: at an end of the list, or right beside the visited job.
+enum class AddAt { Top, Above, Below, Bottom };
+
+struct Adder {
+  TestLists* lists;
+  AddAt place;
+  Visits visits;
+};
+
+int addNew(JobRecord* job, AppState*, int, void* user) {
+  auto* adder = static_cast<Adder*>(user);
+  const int result = note(&adder->visits, job);
+  // add appends, so a job meant for the bottom is already in its place.
+  JobRecord* added = adder->lists->add("new");
+  if (adder->place == AddAt::Top) insertAfter(added, headOf(job));
+  if (adder->place == AddAt::Above) insertBefore(added, job);
+  if (adder->place == AddAt::Below) insertAfter(added, job);
+  return result;
 }
 
 TEST(JobWalk, EmptyListCallsNoVisitorAndYieldsZero) {
@@ -141,6 +162,34 @@
 
 using Walk = int (*)(AppState*, int, JobVisitor, void*);
 
+// The result of a visitor that has moved or destroyed its record still ends the walk, on the final
+// visit too, and the jobs not yet visited stay in their order.
+TEST(JobWalk, VisitorsThatMoveOrDestroyTheirRecordCanStopTheWalk) {
+  const struct {
+    Walk walk;
+    JobVisitor visitor;
+    int stopAt;
+    const char* seen;
+    const char* left;
+  } cases[] = {
+      {walkForward, moveToBottom, 1, "J1 J2", "J3 J4 J1 J2"},
+      {walkBackward, moveToTop, 1, "J4 J3", "J3 J4 J1 J2"},
+      {walkForward, destroyIt, 1, "J1 J2", "J3 J4"},
+      {walkBackward, destroyIt, 1, "J4 J3", "J1 J2"},
+      {walkForward, destroyIt, 3, "J1 J2 J3 J4", ""},
+      {walkBackward, destroyIt, 3, "J4 J3 J2 J1", ""},
+  };
+  for (const auto& c : cases) {
+    TestLists lists;
+    lists.addNumbered(4);
+    Visits visits;
+    visits.stopAt = c.stopAt;
+    EXPECT_EQ(c.walk(&lists.state, kPrintList, c.visitor, &visits), 7) << c.seen;
+    EXPECT_EQ(visits.seen, c.seen);
+    EXPECT_EQ(lists.order(), c.left) << c.seen;
+  }
+}
+
 // A visitor that moves or destroys its own record still sees every job once.
 TEST(JobWalk, VisitorsThatMoveOrDestroyTheirRecordSeeEachJobOnce) {
   // Moving the visited job to the far end, or destroying it, must not make the walk revisit or
@@ -168,22 +217,29 @@
 }
 
 TEST(JobWalk, RecordsAddedDuringAWalkAreNotVisited) {
-  TestLists lists;
-  lists.addNumbered(2);
-  struct Adder {
-    TestLists* lists;
-    Visits visits;
-  } adder{&lists, {}};
-  auto visitor = [](JobRecord* job, AppState*, int, void* user) {
-    auto* a = static_cast<Adder*>(user);
-    note(&a->visits, job);
-    a->lists->add("new");
-    return 0;
-  };
-  walkForward(&lists.state, kPrintList, visitor, &adder);
-  EXPECT_EQ(adder.visits.seen, "J1 J2");
-  // Two new jobs were added, one per visit, after the originals.
-  EXPECT_EQ(countJobs(lists.head()), 4);
+  // Each place lies ahead of the walk: at the end it is heading for, or right beside the visited
+  // job on that side.
+  const struct {
+    Walk walk;
+    AddAt place;
+    const char* seen;
+    const char* left;
+  } cases[] = {
+      {walkForward, AddAt::Bottom, "J1 J2", "J1 J2 new new"},
+      {walkForward, AddAt::Below, "J1 J2", "J1 new J2 new"},
+      {walkBackward, AddAt::Top, "J2 J1", "new new J1 J2"},
+      {walkBackward, AddAt::Above, "J2 J1", "new J1 new J2"},
+  };
+  for (const auto& c : cases) {
+    TestLists lists;
+    lists.addNumbered(2);
+    Adder adder{&lists, c.place, {}};
+    EXPECT_EQ(c.walk(&lists.state, kPrintList, addNew, &adder), 0);
+    EXPECT_EQ(adder.visits.seen, c.seen) << c.left;
+    // Two new jobs were added, one per visit, each at the chosen place.
+    EXPECT_EQ(countJobs(lists.head()), 4);
+    EXPECT_EQ(lists.order(), c.left);
+  }
 }
 
 // The selected jobs (marked '*') move one place each, as the job operations
